The certificate tests cover the web views' judge against the machine's private authority, but not against pinned certificates. If pages shown in a web view stopped following the user's or the machine's pins, no test would notice. Please cover the judge in an unattended run for a pin of another port, the user's pin, a differing machine pin and a matching machine pin, with nobody asked and no request sent.

The trust policy is meant to be one policy for the HTTP client, the check mode and the web views. The comment above CertificateOfTheNamedAuthorityIsAccepted says that case covers the HTTP client and the web views' judge, but only for certificates that need no pin. Pins reach the web views through `platform::webCertificateJudge()`, which tries system trust first and then goes through `confirmCertificate`. If that second step broke for the judge alone, pages would be refused despite a valid pin, or accepted against a machine pin, and the tests would still pass.

The judge takes a URL and a chain of DER certificates, and it returns an empty text to accept or the refusal otherwise. That is the same convention `fetch` follows for the HTTP client, so I want a small fixture helper, `judged(port)`, which reads the certificate the server presents and passes it to the judge under the test's own URL. It makes a fresh judge on each call. I could extend the private authority case instead, but its subject is trust without a pin, and mixing pins into it would blur what a failure means. A separate case next to it keeps the two subjects apart.

The new case starts from an empty sandbox and pins the certificate of `httpsPort` for `caPort`. A pin belongs to a host and port, so `judged(httpsPort)` must still refuse, and its text should offer the line 127.0.0.1, the port, and the fingerprint. Once the user's pin names `httpsPort`, the result must be an empty string. Next, the machine's pins file names a fingerprint made of 32 bytes of 0x5a for the same address. Machine pins leave the user's no say there, so the judge must refuse with "Pinned: " followed by that fingerprint. Finally the machine file names the real fingerprint, and the result is empty again.

The order matters. The user's pin stays in place when the differing machine pin is written, so that step proves precedence and not merely a mismatch. The last step proves that the judge accepts a matching machine pin, and that the earlier refusal does not stick once the pins file changes. I expect the refusal for an unknown certificate to have the same wording as the client's, since both probably get it from `confirmCertificate`; checking only the address and fingerprint keeps the case independent of the sentence around them.

Prompts stay off throughout, because the process default is never to ask. I still script a "Yes", so that a question asked by mistake would land in the dialog log and fail `asked().isEmpty()`, rather than open a real dialog. Reading a certificate takes only a handshake and the judge sends no page request, so `served()` must be 0 at the end. Nothing in the program has to change, and the existing cases keep their checks.

@@ -45,6 +45,12 @@
         }
         return {};
     }
+    // The web views' refusal of the certificate at port, or empty when they accept it.
+    QString judged(int port) const {
+        const QByteArray der = platform::serverCertificate(u"127.0.0.1"_qs, port, 5000).certificate.der;
+        const auto judge = platform::webCertificateJudge();
+        return judge(QUrl(url(port)), {der});
+    }
     static Trust trustOf(int port) {
         return platform::serverCertificate(u"127.0.0.1"_qs, port, 5000).decision.trust;
     }
@@ -125,6 +131,31 @@
     const QString text = fetch(httpsPort);
     EXPECT_TRUE(text.contains(u"Pinned: "_qs + other)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Presented: "_qs)) << text.toStdString();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(served(), 0);
+}
+
+// The web views' judge goes by the pins and asks nobody in an unattended run: a pin for another
+// port does not count; the user's pin does, until the machine pins another certificate.
+TEST_F(TlsTrustTest, WebViewsFollowThePinsOfTheAddress) {
+    testenv::TrustSandbox sandbox;
+    const QString fingerprint =
+        platform::serverCertificate(u"127.0.0.1"_qs, httpsPort, 5000).certificate.fingerprint;
+    const QString pin = u"127.0.0.1:%1 %2"_qs.arg(httpsPort).arg(fingerprint);
+    answer({u"Yes"_qs});
+
+    platform::addUserPin(u"127.0.0.1"_qs, caPort, fingerprint);
+    QString text = judged(httpsPort);
+    EXPECT_TRUE(text.contains(pin)) << text.toStdString();
+    platform::addUserPin(u"127.0.0.1"_qs, httpsPort, fingerprint);
+    EXPECT_EQ(judged(httpsPort), QString());
+
+    const QString other = platform::formatFingerprint(QByteArray(32, '\x5a'));
+    sandbox.writeMachinePins({u"127.0.0.1:%1 %2"_qs.arg(httpsPort).arg(other)});
+    text = judged(httpsPort);
+    EXPECT_TRUE(text.contains(u"Pinned: "_qs + other)) << text.toStdString();
+    sandbox.writeMachinePins({pin});
+    EXPECT_EQ(judged(httpsPort), QString());
     EXPECT_TRUE(asked().isEmpty());
     EXPECT_EQ(served(), 0);
 }
